The process tests for argument mode leave gaps in what decides whether the program quits or stays. A pending record dated tomorrow is untried, and so is one pending record of today among others. No run has ticks from two machines, although each tick names its host. Toolkit options are tried with an argument after them in one combination, and never with the argument in front. The conflict copy test has no counterpart where the copy holds nothing pending. Please cover these cases, because a wrong decision means either a needless resident process or a missed reminder.

The decision under test is binary: in argument mode the process either exits cleanly or is still alive two seconds later. A test of such a decision is only convincing when its opposite is also tried with nearly the same input. Several of the present cases have no such opposite, so a program that decides for the wrong reason can still pass them.

The date is the first example. The fixture can only produce the key of the current day, through `TodayKey()`. The empty agenda quits and `TodayKey() + " 23H  Rappel"` stays, but neither run shows that the date was read as today's. A program that stays for any upcoming record would satisfy both. A record dated tomorrow separates the two readings, because nothing is pending today and the process has to quit.

I also want an agenda with several records. With a single record, a program that looks at the first or the last line only is indistinguishable from one that looks at them all. I place the old record first, then today's `11HV` record, then tomorrow's record, and today's `23H` record last. The process has to stay, because one pending record of today is enough. The `11HV` form is already used in this suite for a record that does not hold the program open, so I reuse it and attach no further meaning to it.

The missed-alarm test has a subtler gap. Its lambda writes one line of the form `TIC date time host`, with the host taken from `QSysInfo::machineHostName()`. The presence of a host suggests that a tick belongs to one machine and that the file can hold several. Yet with only one line ever written, the program could ignore the host entirely and the test would still pass.

Two lines make the host matter. Take a record of yesterday at `15H`. If our own tick is 14:00:00 and the other machine's is 16:00:00, the alarm came due after our last tick, so the process stays. If the times are swapped, our own machine was already ticking past 15:00, so the process quits. A program that takes the latest tick of all fails the first case, and one that takes the earliest fails the second.

The order of the lines matters too. A program that reads only the first line, or lets the last one win, would be right in one order by luck. I therefore run both pairs of times in both orders, which gives four cases. A small parameter struct with named cases suits this, since the toolkit options are tested the same way and a failure then names its case. Doing it in one test body with a loop would need a kill and a wait between the runs that stay, which the fixture already does in `TearDown`.

The other machine's name has to differ from ours on whatever host runs the tests. A fixed name could coincide in theory, so I put `autre-` in front of the real host name, which can never equal it. I do not test a file that holds only the other machine's tick, because nothing here says what the program assumes when its own tick is missing.

The toolkit options have the opposite weakness. `AreNormalMode` starts each option set on an empty agenda and expects the process to stay, which shows that the options are not mistaken for an argument. It does not show where an option ends. A program that treats `-reverse` as taking a value would still pass with `--style Fusion -reverse`, because there is nothing after it to swallow.

Putting `x` after the same option sets exposes that. For `--style Fusion -reverse x`, a correct reading leaves `x` as the first real argument, so the empty agenda makes the process quit, while a swallowed `x` leaves normal mode and a running process. The same run checks that `-stylesheet=aucun.qss` does not also consume the next word. I keep the existing single test with `-platform offscreen x` as it is, although the parameterised run repeats its input, because no check should go.

The reverse order is worth its own test. With `x -platform offscreen` the first argument is plainly `x`, and options that follow should not change the mode back to normal. Both tests can draw on the existing parameter list, so every option set that is listed there gets all three positions: alone, before an argument and after one.

The conflict copy test is convincing only if the copy's content is what keeps the process alive. At present a program that stays whenever it finds any copy would pass. The counterpart is a copy that holds just today's `11HV` record beside the same old agenda: nothing is pending, so the process quits. I do not assert what happens to the copy in that run, because the existing comment speaks of it only for the case that stays.

These cases need some support in the fixture. `WriteAgenda` has the target name fixed inside it, which is why the conflict test opens and writes its own file by hand. I move the writing into `WriteRecords`, which takes a name, and let `WriteAgenda` call it with `calepin.dat`, so the encoding and the `\r\n` endings stay as they are. `DayKey(int)` gives the key of a day relative to today, and `TodayKey()` becomes `DayKey(0)` with the same result. Ticks keep a writer of their own, because they are encoded as UTF-8 while records are Latin-1.

The missed-alarm test keeps its checks and its two times. Its lambda now builds the same `TIC` line through the shared helper, so the file contents for 16:00:00 and 14:00:00 are unchanged. The local `yesterday` stays, because the later check on the noted tick still uses it.

One limitation remains. The program reads the real clock, so a run that crosses midnight between writing the agenda and the program's start can fail: a record written for tomorrow would then be today's. The existing cases with `TodayKey()` carry the same risk, and the window is short, so I accept it. The cases that stay each cost the two seconds of `ExpectKeepsRunning()`, which adds up to about six seconds for the three new ones, while the others end as soon as the process exits.

@@ -28,12 +28,30 @@
     }
     // The program reads the real clock: records are written for the day the
     // test runs.
-    void WriteAgenda(const QStringList& lines) {
-        QFile file(folder.filePath("calepin.dat"));
+    void WriteAgenda(const QStringList& lines) { WriteRecords("calepin.dat", lines); }
+    void WriteRecords(const QString& name, const QStringList& lines) {
+        QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         for (const QString& line : lines) file.write(line.toLatin1() + "\r\n");
     }
-    static QString TodayKey() { return QDate::currentDate().toString("yy/MM/dd"); }
+    // The state file with these ticks, one line each.
+    void WriteTicks(const QStringList& ticks) {
+        QFile state(folder.filePath("calepin.alm"));
+        ASSERT_TRUE(state.open(QIODevice::WriteOnly));
+        for (const QString& tick : ticks) state.write(tick.toUtf8() + "\r\n");
+    }
+    static QString TickOfYesterday(const QString& time, const QString& machine) {
+        return QStringLiteral("TIC %1 %2 %3")
+            .arg(QDate::currentDate().addDays(-1).toString("yyyy-MM-dd"), time, machine);
+    }
+    // The key of a day counted from today: -1 is yesterday, 1 is tomorrow.
+    static QString DayKey(int days) {
+        return QDate::currentDate().addDays(days).toString("yy/MM/dd");
+    }
+    static QString TodayKey() { return DayKey(0); }
+    static QString ConflictCopy() {
+        return "calepin.sync-conflict-20260101-120000-ABCDEFG.dat";
+    }
     void Start(const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -69,8 +87,23 @@
     ExpectQuitsAtOnce();
 }
 
+// A pending record of tomorrow is not one of today.
+TEST_F(ProgramTest, ArgumentModeQuitsWhenThePendingRecordIsTomorrows) {
+    WriteAgenda({DayKey(1) + " 10H  Demain"});
+    Start({"x"});
+    ExpectQuitsAtOnce();
+}
+
 TEST_F(ProgramTest, ArgumentModeStaysWhenSomethingIsPending) {
     WriteAgenda({TodayKey() + " 23H  Rappel"});
+    Start({"x"});
+    ExpectKeepsRunning();
+}
+
+// One pending record of today is enough, whatever stands before it.
+TEST_F(ProgramTest, ArgumentModeStaysForOnePendingRecordAmongOthers) {
+    WriteAgenda({"00/01/01 15H  Autrefois", TodayKey() + " 11HV Pharmacie",
+                 DayKey(1) + " 10H  Demain", TodayKey() + " 23H  Rappel"});
     Start({"x"});
     ExpectKeepsRunning();
 }
@@ -85,13 +118,9 @@
 // one that came due before it does not, and the tick is noted.
 TEST_F(ProgramTest, ArgumentModeStaysForAlarmsMissedSinceTheLastTick) {
     const QString yesterday = QDate::currentDate().addDays(-1).toString("yyyy-MM-dd");
-    const QString key = QDate::currentDate().addDays(-1).toString("yy/MM/dd");
+    const QString key = DayKey(-1);
     const auto writeTick = [&](const char* time) {
-        QFile state(folder.filePath("calepin.alm"));
-        ASSERT_TRUE(state.open(QIODevice::WriteOnly));
-        state.write(QStringLiteral("TIC %1 %2 %3\r\n")
-                        .arg(yesterday, time, QSysInfo::machineHostName())
-                        .toUtf8());
+        WriteTicks({TickOfYesterday(time, QSysInfo::machineHostName())});
     };
     WriteAgenda({key + " 15H  Appeler Marie"});
     writeTick("16:00:00");
@@ -106,6 +135,41 @@
     Start({"--tray"});
     ExpectKeepsRunning();
 }
+
+// Beside the tick of another machine, this machine's own tick decides what was
+// missed, wherever its line stands. The record is of yesterday at 15H.
+struct TickCase {
+    const char* name;
+    const char* own;
+    const char* other;
+    bool ownFirst;
+    bool stays;
+};
+void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
+
+class TicksOfTwoMachines : public ProgramTest, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(TicksOfTwoMachines, OwnTickDecides) {
+    const TickCase& c = GetParam();
+    const QString machine = QSysInfo::machineHostName();
+    const QString own = TickOfYesterday(c.own, machine);
+    const QString other = TickOfYesterday(c.other, "autre-" + machine);
+    WriteAgenda({DayKey(-1) + " 15H  Rappel"});
+    WriteTicks(c.ownFirst ? QStringList{own, other} : QStringList{other, own});
+    Start({"--tray"});
+    if (c.stays)
+        ExpectKeepsRunning();
+    else
+        ExpectQuitsAtOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramTest, TicksOfTwoMachines,
+    ::testing::Values(TickCase{"MissedHereOwnFirst", "14:00:00", "16:00:00", true, true},
+                      TickCase{"MissedHereOwnLast", "14:00:00", "16:00:00", false, true},
+                      TickCase{"MissedThereOwnFirst", "16:00:00", "14:00:00", true, false},
+                      TickCase{"MissedThereOwnLast", "16:00:00", "14:00:00", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A session restore is no argument: the window is shown and the program stays.
 // Whether the process has its own handler for a signal yet (its SigCgt mask).
@@ -156,6 +220,19 @@
     ExpectKeepsRunning();
 }
 
+// They take their own values and no more: what follows is the first argument.
+TEST_P(ToolkitOptions, BeforeAnArgumentAreArgumentMode) {
+    WriteAgenda({});
+    Start(GetParam().arguments + QStringList{"x"});
+    ExpectQuitsAtOnce();
+}
+
+TEST_P(ToolkitOptions, AfterAnArgumentAreArgumentMode) {
+    WriteAgenda({});
+    Start(QStringList{"x"} + GetParam().arguments);
+    ExpectQuitsAtOnce();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ProgramTest, ToolkitOptions,
     ::testing::Values(ToolkitCase{"Platform", {"-platform", "offscreen"}},
@@ -175,14 +252,18 @@
 // copy stays where it is.
 TEST_F(ProgramTest, ArgumentModeSeesARecordOnlyInAConflictCopy) {
     WriteAgenda({"00/01/01 15H  Autrefois"});
-    const QString copy = folder.filePath("calepin.sync-conflict-20260101-120000-ABCDEFG.dat");
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write((TodayKey() + " 23H  Rappel de l'autre machine\r\n").toLatin1());
-    file.close();
-    Start({"x"});
-    ExpectKeepsRunning();
-    EXPECT_TRUE(QFile::exists(copy));
+    WriteRecords(ConflictCopy(), {TodayKey() + " 23H  Rappel de l'autre machine"});
+    Start({"x"});
+    ExpectKeepsRunning();
+    EXPECT_TRUE(QFile::exists(folder.filePath(ConflictCopy())));
+}
+
+// The copy alone is no reason to stay: its records decide.
+TEST_F(ProgramTest, ArgumentModeQuitsWhenAConflictCopyHoldsNothingPending) {
+    WriteAgenda({"00/01/01 15H  Autrefois"});
+    WriteRecords(ConflictCopy(), {TodayKey() + " 11HV Pharmacie"});
+    Start({"x"});
+    ExpectQuitsAtOnce();
 }
 
 // A name ending in .ics that names no file is an argument like any other.
